The event pump tests leave gaps. The test with many posting threads stops waiting in a loop as soon as each thread has had one task run, then relies on a fixed 20 ms for the rest, so a slow machine could fail it for no real reason. It should wait until the tasks of all threads have run, within a limit. A timed task that never runs should be reported as such. Please also cover tasks posted from the GUI thread itself, including from a running task, and check that `waitProcessingEvents` and `waitMicroseconds` last roughly their time while running a waiting task.

The weak spot in the many-threads test is the condition of its wait loop. After the workers are joined, the loop calls `waitProcessingEvents(10)` while `seen.size() < size_t(kThreads)`. `seen` has one entry per posting thread, and that entry exists as soon as the first task of that thread has run. The loop therefore measures whether every thread has been heard from, not whether its work is finished. Whatever is left then has to fit into the single `waitProcessingEvents(20)` that follows.

With the test's values there are 6 threads with 500 tasks each, so 3000 tasks in total. Suppose a slow machine has run 2600 of them, with at least one from each thread, when the condition is checked. Today `seen.size()` is 6, the loop ends, and the last 400 tasks have only the 20 ms wait. If they need longer, the check on the order sizes fails although the pump has lost nothing. If the loop compares the sum of the vector sizes with 3000 instead, 2600 keeps it waiting, and it ends only when the sum is right or the limit is reached.

I compute that sum from `seen` rather than adding a counter to the posted task. The vectors already hold the information, and the wait condition is evaluated on the GUI thread, which is where `seen` is meant to be touched. The workers are joined before the loop starts, so nothing more is being posted at that point. I keep the 20 ms wait after the loop, because it now has a different use: a task that wrongly runs a second time gets a chance to appear, and the exact size check then catches it.

The timed test has the same kind of loop written by hand, with 100 rounds in place of 200. When the task never runs, `ranAfter` stays at zero and the only complaint is that zero is not at least 55 ms. That reads like a timer firing early, when in fact it did not fire at all. A small shared helper, `pumpUntil`, handles events in 10 ms steps for up to 200 rounds and returns whether the condition holds. Wrapping it in `EXPECT_TRUE` reports the missing task directly, and the 55 ms check stays. The limit for the timed test grows from about one second to about two, which only matters when something is wrong.

The next gap is posting from the GUI thread. The header promises that `post` queues the task and returns at once, and that tasks run in the order they were posted. An implementation that ran the task immediately when called on the GUI thread would break that promise, and posts from worker threads cannot reveal it. So the new test posts two tasks from the GUI thread and requires that nothing has run before events are handled.

The first of those tasks records 1, posts a further task that records 4, and then records 2. The second records 3. With proper queueing the result is 1, 2, 3, 4, since the inner task is posted after the second one. If `post` ran tasks inline, the inner task would put 4 between 1 and 2, and the check for an empty vector would already fail. One expected sequence thus covers both nesting and order.

The waiting functions also deserve a direct check of their duration. A wait that returns as soon as it has handled one event would still work inside a polling loop, because the loop simply calls it again. The new test posts a task, waits once for 60 ms, and requires both that the task has run and that enough time has passed. It does this for `waitProcessingEvents(60)` and for `waitMicroseconds(60'000)`, which the header describes in the same terms.

The lower bound in that test is 40 ms rather than 60. The clock behind the waits is probably not the same as `steady_clock`, and system timers can be coarse, so an exact bound could fail on a correct pump. A wait cut short by the posted task would return after almost no time, far below 40 ms. I set no upper bound, because a busy machine may always take longer.

I write the helper as a template taking any callable, so it needs no further include and each test can pass a lambda. The opening comment of the tests summarises what they establish, so it should also mention posts from the GUI thread and the waits. The pump itself does not need to change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The event pump between worker threads and the GUI thread: every posted
-// task runs on the GUI thread, in order per poster, and a worker that still
+// task runs on the GUI thread, in order per poster, also when the GUI thread
+// posts it; waits last their time while tasks run; and a worker that still
 // posts while the process ends does no harm.
 #include "base/event_pump.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles events until `done()` holds, for about two seconds at most, and
+// returns whether it holds. Call it from the GUI thread.
+template <class Done>
+bool pumpUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) waitProcessingEvents(10);
+  return done();
+}
 
 TEST(EventPump, TasksFromManyThreadsRunOnTheGuiThreadInTheirOrder) {
   bindGuiThread();
@@ -37,7 +46,12 @@
       }
     });
   for (auto& w : workers) w.join();
-  for (int i = 0; i < 200 && seen.size() < size_t(kThreads); ++i) waitProcessingEvents(10);
+  EXPECT_TRUE(pumpUntil([&] {
+    size_t ran = 0;
+    for (const auto& [t, order] : seen) ran += order.size();
+    return ran == size_t(kThreads * kTasks);
+  }));
+  // A little longer, so that a task run twice shows as well.
   waitProcessingEvents(20);
   EXPECT_EQ(elsewhere, 0);
   ASSERT_EQ(seen.size(), size_t(kThreads));
@@ -52,8 +66,41 @@
   auto began = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration ranAfter{};
   postAfter(60, [&] { ranAfter = std::chrono::steady_clock::now() - began; });
-  for (int i = 0; i < 100 && ranAfter == decltype(ranAfter){}; ++i) waitProcessingEvents(10);
+  EXPECT_TRUE(pumpUntil([&] { return ranAfter != decltype(ranAfter){}; }));
   EXPECT_GE(ranAfter, 55ms);
+}
+
+// A task posted on the GUI thread waits its turn like any other, even when a
+// running task posts it.
+TEST(EventPump, PostingOnTheGuiThreadQueuesBehindEarlierTasks) {
+  bindGuiThread();
+  std::vector<int> order;
+  post([&] {
+    order.push_back(1);
+    post([&] { order.push_back(4); });
+    order.push_back(2);
+  });
+  post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(pumpUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A task that runs during a wait does not cut the wait short. The margin
+// allows for coarse system timers.
+TEST(EventPump, WaitsLastTheirTimeWhileTasksRun) {
+  bindGuiThread();
+  for (bool inMicroseconds : {false, true}) {
+    bool ran = false;
+    post([&] { ran = true; });
+    const auto began = std::chrono::steady_clock::now();
+    if (inMicroseconds)
+      waitMicroseconds(60'000);
+    else
+      waitProcessingEvents(60);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 40ms);
+    EXPECT_TRUE(ran);
+  }
 }
 
 // Workers posting as fast as they can while the process ends: the queue
